Clearing a slider's value box and confirming it hands blank text to the parameter's parser, which typically reads zero, so the parameter jumps. Blank text, or just the parameter's unit label, should leave the value where it is, so an abandoned entry can't change the sound.

The constructor installs a valueFromTextFunction that passes whatever text it receives to getValueForText and converts the result to parameter units. It has no notion of text that contains no value. A numeric parser usually turns an empty string into zero, and a leftover "dB" with the number deleted probably ends up the same way. The user who empties the box and presses Enter, meaning to back out, gets a real parameter change.

Take a gain parameter from -60 to 12 with the label "dB", currently at -18, whose parser reads leading digits. Today both an empty string and "dB" come back as 0, so the gain rises by 18 dB. With the new behaviour both return -18, while "-6" still goes through getValueForText and gives -6. Text such as "abc" also still goes to the parser, because a parameter may accept words like choice names, and only the parameter can judge them.

I decide this before calling the parser, since its result is just a normalised float and cannot signal that there was nothing to read. For the value to keep, I use the parameter's current value instead of asking the slider. That fits the existing comment, which says these functions capture only the parameter, and it also avoids writing back an older position if automation has moved the parameter since the last refresh. The logic goes into a small function next to sliderRangeOf, so the lambda stays a single call.

Surrounding whitespace should not matter, so I trim both the text and the label, and I ignore case when comparing them. A parameter without a label needs no special treatment, because its empty label only matches blank text. A test should set a parameter away from zero and from its default, then check that getValueFromText keeps that value for "", for spaces and for the bare label, and that an ordinary number still parses as before.

@@ -31,6 +31,21 @@
         result.symmetricSkew = range.symmetricSkew;
         return result;
     }
+
+    /** The value, in the parameter's units, that text typed into the slider's box stands for. */
+    double valueOfText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // With the number deleted there is nothing to parse, and most parsers would read zero: stay put.
+        const auto hasNoValue = typed.isEmpty()
+                                || typed.equalsIgnoreCase (parameter.getLabel().trim());
+
+        const auto normalised = hasNoValue ? parameter.getValue()
+                                           : parameter.getValueForText (text);
+
+        return static_cast<double> (parameter.convertFrom0to1 (normalised));
+    }
 }
 
 SliderParameterBinding::SliderParameterBinding (juce::RangedAudioParameter& parameterToBind, juce::Slider& sliderToBind)
@@ -41,7 +56,7 @@
     auto& p = parameterToBind;
     slider.valueFromTextFunction = [&p] (const juce::String& text)
     {
-        return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text)));
+        return valueOfText (p, text);
     };
     slider.textFromValueFunction = [&p] (double value)
     {
